When an import started by `/api/profiles/upload/finish` fails, the uploaded bytes are gone, even if only the chosen name or target was at fault. The page then has to send the whole file again just to correct one field. Let a client set `"keep": true` in the finish request, so that an upload whose import fails can be finished again under the same upload id, both with `wait=1` and as a job. Bytes that cannot be unpacked need not be kept, and a newer upload must win. Requests without the field behave as they do today.

The finish handler takes the upload out of the slot, wraps it in a shared `uploadSession` and hands it to the work lambda. The lambda calls `uploadPayload`, then sets `session->buf` to an empty string before it knows whether the import succeeds. If `importUpload` fails after that, the bytes exist nowhere on the server. The only path that returns a session to the slot is the one where `startJob` refuses to start the job, because there the work has never run.

That is wasteful, because some of what an import depends on is not in the bytes. The name, the target id and the activate flag all come with the finish request, and `ImportProfileData` probably refuses a name that is already taken. Such a refusal can be corrected with one small request, yet today the client has to begin again and resend each chunk.

I make this an option of the request rather than the new default. Emptying `buf` before the import means that the received bytes and the unpacked payload are not both held while the profile is stored, which matters on a small router. With `keep` both copies stay in memory until the import ends, and after a failure the upload occupies the slot again. A client that has no use for a second attempt should not cause that cost, so `keep` defaults to false and the buffer is then released at the same point as now.

Restoring the upload belongs inside the work, not after `runWait` in the handler. The job path has no handler left to do it, since the reply has probably gone out long before the import fails. Doing it in the work covers both paths with one piece of code. It also means that the session is back in the slot before the work returns its error, so a page that sees the failed job and sends finish at once does not arrive too early. The lambda therefore captures `slot` by shared pointer, which keeps the slot alive as long as the job needs it.

An error from `uploadPayload` is different. The same bytes under the same limit fail again whatever name is sent, so I drop them even with `keep`. I cannot separate the errors of `importUpload` in the same way, because it passes on whatever the manager returns. A file with bad content is therefore kept as well, until it expires or another upload replaces it. `restoreUpload` only fills an empty slot, so an upload begun during the import wins and the old one is discarded.

Take an upload of 300000 uncompressed bytes, finished with `wait=1` and a name that the manager refuses. Under the present lines the reply is 400 with the error, `buf` is already empty, and a second finish with the same `upload_id` finds nothing in the slot. The client has to send chunks of 131072, 131072 and 37856 bytes again. With `"keep": true` the first reply is the same 400, but the session is back with its 300000 bytes, and a second finish with a free name imports them.

The handler now has four values to pass on besides the bytes, so I group them in a small struct that `JsonFields` fills directly and the lambda copies. The import itself moves into a helper next to the constants, which leaves the lambda as a single call. The target check and its text stay as they are, and a `keep` that is not a boolean is answered with 400 like any other field of the wrong type.

Tests should pin a failing import with `keep` followed by a successful finish under the same id, once waiting and once as a job. They should also pin that the upload is gone after a failure without `keep`, after a gzip stream that does not decode, and after a success with `keep`. One thing still has to be checked: `lastUsed` is left alone, so the idle time probably keeps counting from the last chunk, and `restoreUpload` should arm the expiry again as it must for a job that does not start.

@@ -1,6 +1,8 @@
 // Uploads of profile files: /api/profiles/upload/begin, /chunk and /finish.
 // A page sends the file as Base64 chunks of at most 128 KiB into the upload
 // slot; finish turns the bytes into a profile in the job "profile_import".
+// With "keep" true in the finish request, an upload whose import fails goes
+// back into the slot, so that finish can be sent again with another name.
 #include <memory>
 
 #include "base/base64.h"
@@ -18,6 +20,30 @@
 const char* const kImportJob = "profile_import";
 // Both the waiting path and the job path of finish run the import under this one limit.
 constexpr Clock::duration kImportLimit = 120s;
+
+// What a finish request asks of the import, apart from the bytes.
+struct ImportRequest {
+  std::string name;
+  std::string target;  // the profile to replace; a new one when empty
+  bool activate = false;
+  bool keep = false;  // a failed import puts the upload back into the slot
+};
+
+// Imports a taken upload. The session's bytes are released before the import, or with `keep` after
+// it, when they have not gone back into the slot.
+Result<Json> importSession(manager::Manager& m, UploadSlot& slot, uploadSession& session, int64_t limit,
+                           const ImportRequest& ask) {
+  auto payload = uploadPayload(session, limit);
+  // Bytes that do not decode would fail the next finish too, so `keep` does not save them.
+  if (!payload || !ask.keep) session.buf = std::string();
+  if (!payload) return Fail(payload.error());
+  auto out = importUpload(m, ask.name, std::move(*payload), ask.target, ask.activate);
+  // Done before the error is returned, so a page that sees the failure can finish again at once.
+  // An upload begun in the meantime stays, and this one is dropped.
+  if (!out && ask.keep) slot.restoreUpload(std::move(session));
+  session.buf = std::string();
+  return out;
+}
 
 
 }  // namespace
@@ -86,20 +112,21 @@
        [&srv, &m, slot](Request& req, Response& res) {
          auto body = profileReq(req, res, m);
          if (!body) return;
-         std::string uploadID, name, target;
-         bool activate = false;
+         std::string uploadID;
+         ImportRequest ask;
          if (auto ok = JsonFields(*body)
                            .Get("upload_id", uploadID)
-                           .Get("name", name)
-                           .Get("id", target)
-                           .Get("activate", activate)
+                           .Get("name", ask.name)
+                           .Get("id", ask.target)
+                           .Get("activate", ask.activate)
+                           .Get("keep", ask.keep)
                            .Done();
              !ok) {
            return writeJSON(res, 400, errObj(ok.error()));
          }
          // An empty id skips the check. A bad id is refused before takeUpload, so the upload stays
          // in the slot for a corrected finish.
-         if (!target.empty() && !validTarget(target)) return writeJSON(res, 400, errObj("配置不存在"));
+         if (!ask.target.empty() && !validTarget(ask.target)) return writeJSON(res, 400, errObj("配置不存在"));
          // A successful take empties the slot. From here on, this request alone holds the upload.
          auto taken = slot->takeUpload(uploadID);
          if (!taken) return refuseUpload(res, taken.error());
@@ -107,14 +134,10 @@
          // shared_ptr.
          auto session = std::make_shared<uploadSession>(std::move(*taken));
          const int64_t limit = m.maxProfileBytes();
-         // name, target and activate are copied in because the job may run after the handler has
-         // returned. Only the manager is held by reference.
-         JobWork work = [&m, session, limit, name, target, activate](const ContextPtr&) -> Result<Json> {
-           auto payload = uploadPayload(*session, limit);
-           // The upload is consumed whatever the import makes of it.
-           session->buf = std::string();
-           if (!payload) return Fail(payload.error());
-           return importUpload(m, name, std::move(*payload), target, activate);
+         // `ask` is copied in because the job may run after the handler has returned. Only the
+         // manager is held by reference.
+         JobWork work = [&m, slot, session, limit, ask](const ContextPtr&) -> Result<Json> {
+           return importSession(m, *slot, *session, limit, ask);
          };
          if (wantWait(req)) {
            auto out = Server::runWait(req, kImportLimit, work);
